The callback that RepackAll runs after its scan mixes the order of a repack with how the difference dialog is fed. A nested lambda that escapes names, the test for whether to ask and the test of the answer all sit between the link check and the pack. Make the confirmation step readable at a glance, so that the sequence is easy to check. What the user sees must not change.

The callback in RepackAll has a simple job: refuse links out of the folder, get the user's agreement when the files and the recorded names differ, then call Pack. The middle step is hard to read today. It first defines a lambda, shown, that copies a vector of names through pak::DisplayName. It then has a condition that joins diff.needs_confirmation with a call that creates the dialog, passes it two converted lists and compares the answer with DiffAnswer::kCancel. A reader has to get through the vector handling before seeing that this condition leads to the cancel message.

I want the callback to ask one question: is the difference confirmed? Two small functions in an unnamed namespace do this. EscapedNames holds the conversion and keeps the reason for it, that no name can hide what it is. ConfirmDifference holds the rule for asking and the reading of the answer. Neither needs anything from the logic except the dialog factory, so I pass that in as a parameter. A private member function would also work, but it would need a declaration in the class's header for something no other file uses. Moving only the lambda out would leave the compound condition in the callback, and that condition is the harder half to read.

The condition changes sense, so I check it carefully. Today the repack is canceled when needs_confirmation is true and the answer equals kCancel. ConfirmDifference returns true when needs_confirmation is false or the answer differs from kCancel, and the callback cancels on its negation, which is the same condition. The short circuit also survives: without a need to confirm, the factory is not called and no names are converted. The object the factory returns still lives until the end of the full expression that calls ShowDiff, so its lifetime is as before.

Take a difference with added holding "new.ogg", deleted empty and needs_confirmation true. Under both forms ShowDiff receives one converted name and an empty list. If it answers kCancel, the present condition is true; in the new form ConfirmDifference returns false and its negation is true. Either way the box with kCanceledText appears and Pack is not reached. With needs_confirmation false, the present condition is false at its first operand, ConfirmDifference returns true at its first operand, and both go straight to Pack without a dialog.

The link check stays ahead of the question, and the cancel message stays in the callback, because Show belongs to the logic and the message is part of the repack's sequence. No caller has to change: RepackAll keeps its signature and still hands progress to Pack. A test should pin down three cases with a fake dialog: no dialog when no confirmation is needed, a cancel that shows the message and writes nothing, and a name with a hidden character that reaches the dialog in the form pak::DisplayName gives it. The existing tests probably cover some of this already, which still has to be checked.

@@ -8,6 +8,27 @@
 #include "codec/text.h"
 
 namespace repacker {
+
+namespace {
+
+// The names as the difference dialog shows them: escaped, so that none can hide what it is.
+std::vector<std::u16string> EscapedNames(const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> escaped;
+  escaped.reserve(names.size());
+  for (const std::u16string& name : names) escaped.push_back(pak::DisplayName(name));
+  return escaped;
+}
+
+// Whether a folder that differs from its FilesList.txt by `diff` may be packed; the user is
+// asked only when the difference needs it.
+bool ConfirmDifference(const DifferenceDialogFactory& dialog_factory,
+                       const pak::NameDifference& diff) {
+  if (!diff.needs_confirmation) return true;
+  return dialog_factory()->ShowDiff(EscapedNames(diff.added), EscapedNames(diff.deleted)) !=
+         DiffAnswer::kCancel;
+}
+
+}  // namespace
 
 RebalerLogic::RebalerLogic(shell::MainView& view, shell::FileDialog& file_dialog,
                            shell::MessageBox& message_box,
@@ -173,16 +194,7 @@
       Report(links);
       return;
     }
-    // The dialog shows the names escaped, so that none can hide what it is.
-    const auto shown = [](const std::vector<std::u16string>& names) {
-      std::vector<std::u16string> out;
-      out.reserve(names.size());
-      for (const auto& name : names) out.push_back(pak::DisplayName(name));
-      return out;
-    };
-    if (diff.needs_confirmation &&
-        dialog_factory_()->ShowDiff(shown(diff.added), shown(diff.deleted)) ==
-            DiffAnswer::kCancel) {
+    if (!ConfirmDifference(dialog_factory_, diff)) {
       Show(shell::Tr(kCanceledText), shell::Tr(kCanceledTitle));
       return;
     }
